The rule for zero symbols in the symbol encoder is spelled out twice. It covers holding a run back, writing it out when it reaches nine, and writing it ahead of the next nonzero symbol. One copy serves the symbol-at-a-time path and the other serves the block path in `addBytes`, which also repeats the choice between "a" and a run code. Both paths must produce identical scripts, so a correction to one copy alone would make them diverge. Please have the rule stated once and used by both paths, with the output, the encoder's state and the public functions unchanged.

`putSymbol` and the loop in `addBytes` make the same decision for each symbol. A zero joins the held-back run, unless the run already holds 9, in which case the run is written and a new one starts at 1. Any other symbol first writes the pending run, then its own alphabet character, and resets the run to 0. The branches match one for one. Apart from the flush test, which only `putSymbol` has, they differ only in where the run lives (`encoder.zeroRun` or the local `run`) and in how a character is stored (`push_back` on the string or `line[length++]` in the buffer).

The smaller choice underneath is repeated as well. `appendRun` picks `kSymbolAlphabet[0]` for a run of 1 and `zeroRunCode` for anything longer. `addBytes` cannot use `appendRun`, because that function wants a `std::string`, so it carries the same conditional inline. The cause of both repetitions is that the existing helper ties the choice of character to one kind of destination. A block is meant to give the same result as `addByte` on each byte in turn, so two copies of this rule are a real hazard: a mistake in one shows up only in scripts written through that path.

I separate the choice from the storing. `runCharacter` returns the character for a run of 1 to 9, which replaces both `zeroRunCode` and `appendRun`. `writeSymbol` holds the whole rule: it takes the symbol, the flush flag, the run by reference and a callable that stores one character. `putSymbol` passes a lambda that pushes onto the string, and `addBytes` passes one that writes into its local buffer.

The obvious alternative is to have `addBytes` call `putSymbol` for every symbol, but that gives up the local run and the local line buffer, which are the reason the block path exists. Another is to let the shared function fill a small array and return a length, but then the string path has to append from a temporary for each symbol. A template with a callable keeps each path's present way of storing. Each lambda gives its own instantiation with a single call, so I expect the compiler to inline it. That is probably true rather than proven, and the encoder benchmark, which drives `addByte`, is worth running afterwards, ideally alongside a measurement of `addBytes`.

The flush flag needs care. In `putSymbol` a final symbol of zero must be written instead of held back, so `writeSymbol` tests `symbol != 0 || flush` first, which is the exact negation of the present condition. The block loop has no final symbol, so it always passes `false`. `putSymbol` receives an `int` and converts it to unsigned for the call; symbols lie between 0 and 63, so the value does not change.

Take ten zero symbols followed by symbol 5. Under the present lines the run climbs to 9, the tenth zero writes "/" and leaves the run at 1, and symbol 5 then writes "a" and "f", giving "/af". In `writeSymbol` the tenth zero fails `run < 9`, reaches the last branch, stores "/" and sets the run to 1, and symbol 5 again adds "af". With a run of 2 and a flushed zero, both forms write "(" and then "a", and the run ends at 0.

`finish` also writes a leftover run through `appendRun`, so it has to move to `runCharacter` and push the result itself. It still does so without a line cut, as its comment says. The length test that follows the rule stays where it is in both paths, and a symbol still adds at most two characters, so the bound on the local buffer holds. The checksum arithmetic is also similar in the two paths, but I leave it alone because it is a separate matter from the zero runs.

The tests already compare an encoder fed byte by byte with one fed in blocks, and that is the right guard here. The cases that matter most are runs of 1, 2, 9 and 10 zeros before a nonzero symbol, a run that continues from one block into the next, and a zero as the final partial symbol. All of them should give the same characters as today.

@@ -6,12 +6,25 @@
 
 namespace {
 
-// The run code for q zero symbols, q from 2 to 9.
-char zeroRunCode(int q) { return kZeroRunCodes[static_cast<std::size_t>(q - 2)]; }
+// The character for a held-back run of n zero symbols, n from 1 to 9: "a" or its run code.
+inline char runCharacter(int n) {
+  return n == 1 ? kSymbolAlphabet[0] : kZeroRunCodes[static_cast<std::size_t>(n - 2)];
+}
 
-// Writes a held-back run of n zero symbols as "a" or its code.
-void appendRun(std::string& line, int n) {
-  line.push_back(n == 1 ? kSymbolAlphabet[0] : zeroRunCode(n));
+// Passes to put the characters that one symbol adds to the line, at most two. A zero joins
+// the held-back run unless flush is set; any other symbol follows the run that it ends.
+template <typename Put>
+inline void writeSymbol(unsigned symbol, bool flush, int& run, Put put) {
+  if (symbol != 0 || flush) {
+    if (run > 0) put(runCharacter(run));
+    put(kSymbolAlphabet[symbol]);
+    run = 0;
+  } else if (run < 9) {
+    ++run;
+  } else {
+    put(runCharacter(9));
+    run = 1;
+  }
 }
 
 // A full line goes out; a line one character over keeps that character for the next.
@@ -38,18 +51,8 @@
   const unsigned sum = static_cast<unsigned>(encoder.checksum + symbol) * 2u;
   encoder.checksum = static_cast<int>((sum >> 8) + (sum & 255u));
   std::string& line = encoder.currentLine;
-  if (symbol == 0 && !flush) {
-    if (encoder.zeroRun == 9) {
-      appendRun(line, 9);
-      encoder.zeroRun = 1;
-    } else {
-      ++encoder.zeroRun;
-    }
-  } else {
-    if (encoder.zeroRun > 0) appendRun(line, encoder.zeroRun);
-    line.push_back(kSymbolAlphabet[static_cast<std::size_t>(symbol)]);
-    encoder.zeroRun = 0;
-  }
+  writeSymbol(static_cast<unsigned>(symbol), flush, encoder.zeroRun,
+              [&line](char c) { line.push_back(c); });
   if (line.size() >= kDataLineLength) cutLine(encoder);
 }
 
@@ -88,18 +91,7 @@
       ++count;
       const unsigned sum = (checksum + symbol) * 2u;
       checksum = (sum >> 8) + (sum & 255u);
-      if (symbol == 0) {
-        if (run == 9) {
-          line[length++] = zeroRunCode(9);
-          run = 1;
-        } else {
-          ++run;
-        }
-      } else {
-        if (run > 0) line[length++] = run == 1 ? kSymbolAlphabet[0] : zeroRunCode(run);
-        line[length++] = kSymbolAlphabet[symbol];
-        run = 0;
-      }
+      writeSymbol(symbol, false, run, [&](char c) { line[length++] = c; });
       if (length >= kDataLineLength) {
         encoder.symbolCount = count;
         encoder.checksum = static_cast<int>(checksum);
@@ -130,7 +122,7 @@
   }
   // The held-back run is written without a line cut: the line may reach 65 here.
   if (encoder.zeroRun > 0) {
-    appendRun(encoder.currentLine, encoder.zeroRun);
+    encoder.currentLine.push_back(runCharacter(encoder.zeroRun));
     encoder.zeroRun = 0;
   }
   if (encoder.currentLine.size() > kDataLineLead.size()) {
